The split and merge benchmark only changes the count of a record's middle block, so each split it times turns one record into three. Changes at a record's first or last block, and changes covering the whole record, are not measured. Please measure these three cases as well, at the smallest and largest tree sizes, with the same rates and ratios. Every run should also report how many records one change leaves behind, after the +1 and after the -1, so that the cost ratios can be interpreted. The existing benchmark keeps its name, sizes and counters.

The timed loop calls v.update with Volume::first_of(i) + 1, and update passes a fixed count of 1 to zemt_update_phys_range. Together these two constants mean that the benchmark only ever touches the middle block of a 3-block record. The position sits in the caller and the length sits in the helper, so neither can be varied from a registration.

That matters because the middle block is probably the most expensive single-block case. The header comment defines the cost of a split as 1 / ratio, in plain record writes. A middle split leaves a piece on each side of the changed block, whereas a change at an edge leaves a piece on one side only. A change of the whole record leaves no piece at all, so it shows what the call costs when no record is split. With only the middle figure, I cannot tell how much of the cost comes from the extra records and how much is fixed per call.

I describe the changed range with a small struct, Part, which holds an offset from the record's first block and a count. Four constants cover the cases: the middle, first and last block, and the whole record. update then takes a slot number and a Part and works out the range itself, so the position and the length come from the same place. The loop no longer does block arithmetic for the changes.

Take a record whose first block is 16, so that it covers blocks 16 to 18. Today the loop calls update with 17, which changes block 17 alone. Under the new code PART_MIDDLE gives the same range, first block 17 and count 1. PART_FIRST gives block 16 with count 1, PART_LAST gives block 18 with count 1, and PART_WHOLE gives first block 16 with count 3. The +1 and the -1 use the same Part, so the second change always undoes the first.

The layout already makes the edge cases safe to measure. SLOT is 4 and a record has 3 blocks, so block 3 of each slot stays free while the changes run. A piece at the end of one record therefore never touches the next slot's record, and no merge can reach across slots. If the records were packed without that gap, a change at the first or last block could merge with a neighbour, and the figures would mix two effects.

I considered making the part a second benchmark argument. That would put another number into the name of every existing run, and any saved filter or comparison keyed on BM_SplitAndMerge/1000 would stop matching. Instead the body moves to BM_UpdatePart, which takes the Part as a parameter, and BM_SplitAndMerge becomes a one-line call with PART_MIDDLE. Its registration line does not change. The other cases are registered through BENCHMARK_CAPTURE, so they appear as BM_UpdatePart/first/1000 and so on, with readable names instead of a code for the position.

The three new cases run at 1000 and 1000000 records only. Each run has to fill its own volume first, and the largest one probably dominates the total time of the program. Repeating all four sizes for all four parts would add a lot of waiting for points between two ends that already show the trend. The middle case keeps its four sizes, so its curve over the tree size stays complete.

A ratio is easier to read next to the number of records behind it, so I also report how many records stand where one record was, once after the +1 and once after the -1. I measure these numbers with tree_key_count, which the tree layer already declares, and do not write down the expected values. The new helper pieces subtracts the other n - 1 records from the total, so an untouched record counts as 1. For a tree of 1000 records, a total of 1002 after one middle split gives 3.

The counting must not disturb the timings. tree_key_count may read a stored total or walk the whole tree, and I still have to check which. A walk between the split pass and the merge pass could change what is in the processor caches and so shift the merge figure. For that reason I count around a single change on slot 0, before the timed loop starts. Every slot has the same form, so one sample is enough, and the loop's own sequence of four passes stays as it is.

Errors in the sample go into the same errors variable as those of the loop. This covers both updates and both counting calls. If tree_key_count fails, the total stays at 0 and the reported piece count is a large negative number, but the errors counter is then not zero, so the run is visibly bad. That matches how the benchmark already treats a failed change: it counts the failure and carries on.

The counter names splits_per_s and merges_per_s do not quite fit the whole-record case, because nothing is split or merged there. I keep them anyway, since shared names let the runs be compared column by column. The header comment says that in that case they time the +1 and the -1 without a split. It also names the two new counters, which appear in the output of BM_SplitAndMerge too.

For a check, the counters themselves pin down the behaviour. By the header's description of the split, the middle case should report 3 records after the +1. The first and last cases should report 2 and the whole record 1. After the -1 all of them should report 1, because the merge folds the pieces back. Any other value means that the ratio beside it describes a different operation from the one its name says, and errors should be 0 in every run.

@@ -5,6 +5,12 @@
 // tree_remove of single records in the same tree in the same run. The
 // ratios are the peer's time per call over the change's: how many plain
 // record writes one split or merge costs is 1 / ratio.
+//
+// BM_UpdatePart does the same with the +1 and -1 on the first block, on the
+// last block (one record rewritten as two and back) and on the whole record,
+// where nothing is split and the split and merge counters time the two count
+// changes alone. records_after_split and records_after_merge are how many
+// records stand in place of one after its +1 and after its -1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,16 @@
 constexpr uint64_t OWN = 0x77, PEER = 0x78;
 constexpr uint64_t SLOT = 4; // a record of 3 blocks every 4 blocks; block 3 of a slot is for the peers
 constexpr int BATCH = 1000;
+
+// The blocks of a 3-block record that a change covers.
+struct Part {
+    uint64_t offset; // from the record's first block
+    uint64_t count;
+};
+constexpr Part PART_MIDDLE{1, 1};
+constexpr Part PART_FIRST{0, 1};
+constexpr Part PART_LAST{2, 1};
+constexpr Part PART_WHOLE{0, 3};
 
 struct Volume {
     ObjCacheEnv env;
@@ -63,9 +79,19 @@
         const uint64_t k = jkey_make(first, JOBJ_PHYS_EXTENT);
         tree_remove(tree, 0, &k, sizeof k, vol->xid());
     }
-    int update(uint64_t first, int32_t delta)
+    // Change the count of one part of slot i's record.
+    int update(uint64_t i, const Part &part, int32_t delta)
     {
-        return zemt_update_phys_range(vol->fs(), vol->xid(), tree, first, 1, delta, -1, false, 0);
+        return zemt_update_phys_range(vol->fs(), vol->xid(), tree, first_of(i) + part.offset, part.count, delta,
+                                      -1, false, 0);
+    }
+    // With at most one slot changed: the records that stand in place of its
+    // one, which is what the tree holds beyond the other n - 1.
+    double pieces(int &errors)
+    {
+        uint64_t keys = 0;
+        errors += tree_key_count(tree, &keys) != 0;
+        return double(keys) - double(n - 1);
     }
 };
 
@@ -76,13 +102,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SplitAndMerge(benchmark::State &state)
+void BM_UpdatePart(benchmark::State &state, const Part &part)
 {
     Volume v(uint64_t(state.range(0)));
     std::mt19937_64 rng(7);
     double t_split = 0, t_merge = 0, t_insert = 0, t_remove = 0;
     uint64_t calls = 0;
     int errors = 0;
+    // One change on its own, before anything is timed, to count the records
+    // it leaves: every slot has the same form, and counting between the
+    // timed passes could disturb them.
+    errors += v.update(0, part, 1) != 0;
+    const double after_split = v.pieces(errors);
+    errors += v.update(0, part, -1) != 0;
+    const double after_merge = v.pieces(errors);
     for (auto _ : state) {
         // Distinct slots, so that no change meets another's pieces.
         std::vector<uint64_t> slots;
@@ -96,11 +129,11 @@
         }
         t_split += seconds_of([&] {
             for (uint64_t i : slots)
-                errors += v.update(Volume::first_of(i) + 1, 1) != 0;
+                errors += v.update(i, part, 1) != 0;
         });
         t_merge += seconds_of([&] {
             for (uint64_t i : slots)
-                errors += v.update(Volume::first_of(i) + 1, -1) != 0;
+                errors += v.update(i, part, -1) != 0;
         });
         // The peers: one record per call, in the block each slot keeps free,
         // under another owner so that no change would merge with them.
@@ -121,9 +154,22 @@
     state.counters["tree_remove_per_s"] = c / t_remove;
     state.counters["split_vs_insert"] = t_insert / t_split;
     state.counters["merge_vs_remove"] = t_remove / t_merge;
+    state.counters["records_after_split"] = after_split;
+    state.counters["records_after_merge"] = after_merge;
     state.counters["errors"] = errors;
 }
+
+// The middle block: one record becomes three and one again.
+void BM_SplitAndMerge(benchmark::State &state)
+{
+    BM_UpdatePart(state, PART_MIDDLE);
+}
 BENCHMARK(BM_SplitAndMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The other parts, at the smallest and the largest tree only.
+BENCHMARK_CAPTURE(BM_UpdatePart, first, PART_FIRST)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, last, PART_LAST)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, whole, PART_WHOLE)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
